Several PrivateProfile tests pass even when the behaviour they claim to check is broken. A line feed that fails to end a line, an output string left unset for an empty value, a long value cut at the wrong end or off by one near the buffer size, and a folder created by a failed write can all go unnoticed. So can a read that changes or creates the file, a removal that mishandles an absent key or section, and a pipe or folder that a write alters. Make these tests fail in such cases, keeping the existing checks, so that regressions show up.

The common problem in these tests is that a check proves less than its comment or row name says. Nothing here suggests that PrivateProfile itself is wrong. The fault lies in the test logic: the inputs or assertions are chosen so that a broken getString or writeString could still give the expected result. I want to go through each such place and make the claimed behaviour decide the outcome.

The first place is the row "lone LF and lone CR lines". Its file is "[A]\nK=1\r[B]\rK=2\n" and it asks for K in section B. Suppose a reader splits only at CR and then trims whitespace. It sees "[A]\nK=1", then "[B]", then "K=2\n", and still returns "2". The row therefore proves that CR ends a line, but says almost nothing about LF, although its name and comment claim both.

I keep that row and add rows in which one lone line end decides the answer. With "[A]\nK=1\r\n", K in A must be "1", and a reader that misses the LF never sees a separate key line below the header. With "[A]\r\nK=1\nL=2\r\n", K must be "1" and L must be "2". A reader that misses the LF would probably return "1\nL=2" for K and the fallback "d" for L. A matching row with CR between the two keys covers the other kind in the same way.

The second place is read(). The variable out is default-constructed, so it is already empty when getString is called. For the row whose expected text is empty, a getString that returns 0 and never assigns out passes both comparisons. If out starts as "stale", that same faulty call leaves "stale" behind and the comparison with the expected text fails. No row expects the word "stale", so it cannot hide a result either.

Putting the sentinel in read() is enough. In read_missingFile_givesDefault the expected text is "1", so an untouched empty string already fails there. Using the sentinel in every test would add noise without detecting anything new.

Reading should also have no effect on the file, and nothing in read() or read_missingFile_givesDefault checks that. In read() I compare content() with the bytes that were put there, after the existing two comparisons. In the missing-file test I check that path() still does not exist. A getString that opens the file in a mode that creates it when it is missing, or that truncates it after reading, would pass today and fail with these checks.

The third place is read_longValue_cutToBuffer, which has two blind spots. The value is 4000 copies of 'x', so keeping the last 3071 characters gives exactly the same string as keeping the first 3071. Also, 4000 is far above the buffer size of 3072, so a comparison that is off by one near the limit is never exercised. For example, code that cuts only when the length is greater than bufferSize would return 3072 characters for a value of 3072, and the present test would not notice.

I turn this test into a data-driven one with lengths 3070, 3071, 3072, 3073 and 4000 against the 3072 buffer, plus a value of 10 characters against a buffer of 4. The value cycles through the alphabet. For length 3072 the expected result is the first 3071 characters, starting with 'a', while a cut from the wrong end would start with 'b'. For length 10 and buffer 4 the result must be "abc", where the wrong end would give "hij". The contract of getString is at most bufferSize - 1 characters, so all these expectations follow from it. The existing 4000-character case stays as one of the rows.

The fourth place is the removal row in write_data. "removing what is not there changes nothing" only asks for a key in a section the file does not have. Removing a key from a section that exists but lacks that key probably takes a different path, and so does removing a whole absent section. I add a row for each. In the first one the key B is absent from [P] but present in [Q], so the row also catches a removal that runs on past the end of its section. Success is the right expectation for both, because writeString is documented to return false only when the file could not be written.

The fifth place is write_missingFolder_fails. Its comment says that neither the folders nor the file are created, but the only existence check is on "no/such/prefs.ini". A writeString that creates "no" and "no/such" and then fails would pass. Checking that "no" does not exist closes this, because "no/such" cannot exist without it.

There is a second weakness in the same test. Both folders are absent, so code that tries to create just the immediate parent folder fails at that step and looks correct. I therefore add a case where the upper folder "part" exists and only "part/such" is missing. That single-level creation would succeed there, and both the return value and the check on "part/such" would reveal it. A scope guard removes "part" afterwards, so that the test leaves nothing behind and can run again in the same folder.

The last place is the test with the pipe or folder in the file's position. Its final checks establish that the object is still a folder when it was one, and that it exists and is not a regular file. Changed permissions, or a pipe replaced by another object that is neither a folder nor a regular file, would pass. So would a folder into which something has been written. I record lstat's result before getString is called and compare device, inode and mode after writeString. I also check the type explicitly, and for the folder I check that it is empty, including hidden and system entries. An inode number can be reused after a delete, so the comparison is not absolute proof of identity, but it is much stronger than the present checks and costs little.

I considered a general snapshot of the scratch folder taken before and after every call. That would tie the tests to details such as temporary files during a write, which nothing here promises, and a failure would point less clearly to its cause. Separate checks beside the claims they support are easier to read. The new code needs only Qt classes that the tests already use and the sys/stat.h functions that come with mkfifo.

All the existing assertions remain, and every new expectation comes either from the contract of the two functions or from a comment the tests already carry. If one of them fails against the present implementation, that is a genuine disagreement with the stated behaviour and should be looked at there, not relaxed here.

@@ -95,7 +95,29 @@
                                                 << "K"
                                                 << "d"
                                                 << "d";
-        // LF, CR and CRLF each end a line, so [B] is read as its own header with K=2.
+        // LF, CR and CRLF each end a line. In each of the next four rows one lone LF or CR decides
+        // the result, and every other line end is CRLF.
+        QTest::newRow("lone LF ends a header line")
+            << QByteArray("[A]\nK=1\r\n") << "A"
+            << "K"
+            << "d"
+            << "1";
+        QTest::newRow("lone LF ends a key line")
+            << QByteArray("[A]\r\nK=1\nL=2\r\n") << "A"
+            << "K"
+            << "d"
+            << "1";
+        QTest::newRow("key after a lone LF")
+            << QByteArray("[A]\r\nK=1\nL=2\r\n") << "A"
+            << "L"
+            << "d"
+            << "2";
+        QTest::newRow("key after a lone CR")
+            << QByteArray("[A]\r\nK=1\rL=2\r\n") << "A"
+            << "L"
+            << "d"
+            << "2";
+        // Both kinds in one file: the CRs around [B] make it a header of its own with K=2.
         QTest::newRow("lone LF and lone CR lines") << QByteArray("[A]\nK=1\r[B]\rK=2\n") << "B"
                                                    << "K"
                                                    << ""
@@ -138,11 +160,15 @@
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
         put(file);
-        QString out;
+        // out starts with text that no row expects, so a call that never sets it is noticed even
+        // where the expected text is empty.
+        QString out = QStringLiteral("stale");
         // The count must equal the length of out, for fallbacks as well as stored values.
         const int count = PrivateProfile::getString(section, key, fallback, 3072, path(), out);
         QCOMPARE(out, expected);
         QCOMPARE(count, expected.size());
+        // Reading leaves every byte of the file as it was.
+        QCOMPARE(content(), file);
     }
 
     void read_missingFile_givesDefault()
@@ -150,15 +176,40 @@
         QString out;
         QCOMPARE(PrivateProfile::getString("Prefs", "Minimize", "1", 3072, path(), out), 1);
         QCOMPARE(out, QStringLiteral("1"));
+        // Asking for a value does not create the file.
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // A buffer holds at most one character less than its size, so a 3072 buffer gives 3071
+    // characters of any longer value. The rows sit on both sides of that limit.
+    void read_longValue_cutToBuffer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("one below the limit") << 3070 << 3072 << 3070;
+        QTest::newRow("exactly at the limit") << 3071 << 3072 << 3071;
+        QTest::newRow("as long as the buffer") << 3072 << 3072 << 3071;
+        QTest::newRow("one longer than the buffer") << 3073 << 3072 << 3071;
+        QTest::newRow("far longer than the buffer") << 4000 << 3072 << 3071;
+        QTest::newRow("small buffer") << 10 << 4 << 3;
     }
 
     void read_longValue_cutToBuffer()
     {
-        put("[A]\r\nK=" + QByteArray(4000, 'x') + "\r\n");
+        QFETCH(int, length);
+        QFETCH(int, bufferSize);
+        QFETCH(int, expected);
+        // The value runs through the alphabet again and again, so keeping its end instead of its
+        // start gives a different text.
+        QByteArray value;
+        for (int i = 0; i < length; ++i)
+            value += char('a' + i % 26);
+        put("[A]\r\nK=" + value + "\r\n");
         QString out;
-        // A 3072 buffer holds at most 3071 characters, so a 4000-character value is cut to that.
-        QCOMPARE(PrivateProfile::getString("A", "K", "", 3072, path(), out), 3071);
-        QCOMPARE(out, QString(3071, u'x'));
+        QCOMPARE(PrivateProfile::getString("A", "K", "", bufferSize, path(), out), expected);
+        QCOMPARE(out, QString::fromLatin1(value.left(expected)));
     }
 
     // Each row gives the bytes before the call, its section, key and value, and the exact bytes
@@ -216,6 +267,13 @@
         // case.
         QTest::newRow("no key removes the section")
             << QByteArray("[P]\r\nA=1\r\n[Q]\r\nB=2\r\n") << "p" << none << none << QByteArray("[Q]\r\nB=2\r\n");
+        // [P] has no B, so nothing is removed, and the B of the next section is not taken instead.
+        QTest::newRow("removing a key the section lacks changes nothing")
+            << QByteArray("[P]\r\nA=1\r\n[Q]\r\nB=2\r\n") << "P" << OptText("B") << none
+            << QByteArray("[P]\r\nA=1\r\n[Q]\r\nB=2\r\n");
+        // Without a key the whole section is meant, and the file has no [Q].
+        QTest::newRow("removing a section the file lacks changes nothing")
+            << QByteArray("[P]\r\nA=1\r\n") << "Q" << none << none << QByteArray("[P]\r\nA=1\r\n");
         // Removing from an absent section still reports success and leaves every byte as it was.
         QTest::newRow("removing what is not there changes nothing")
             << QByteArray("[P]\r\nA=1\r\n") << "Q" << OptText("A") << none << QByteArray("[P]\r\nA=1\r\n");
@@ -241,6 +299,15 @@
         // the file.
         QVERIFY(!PrivateProfile::writeString("P", QString("A"), QString("1"), sibling("no/such/prefs.ini")));
         QVERIFY(!QFile::exists(sibling("no/such/prefs.ini")));
+        // The topmost folder is looked for as well, since folders could be left without the file.
+        QVERIFY(!QFileInfo::exists(sibling("no")));
+
+        // With only the last folder absent, creating that one folder would be enough to let the
+        // write through, so this case is checked on its own.
+        QVERIFY(QDir().mkdir(sibling("part")));
+        const auto remove = qScopeGuard([&] { QDir(sibling("part")).removeRecursively(); });
+        QVERIFY(!PrivateProfile::writeString("P", QString("A"), QString("1"), sibling("part/such/prefs.ini")));
+        QVERIFY(!QFileInfo::exists(sibling("part/such")));
     }
 
     // A named pipe that nobody writes, or a folder, in the file's place reads
@@ -262,6 +329,10 @@
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         // The guard removes the pipe or folder even when a check returns early.
         const auto remove = qScopeGuard([&] { folder ? QDir().rmdir(file) : QFile::remove(file); });
+        // Recorded before the first call, to be compared once both calls are done.
+        const QByteArray nativeName = QFile::encodeName(file);
+        struct stat before = {};
+        QVERIFY(::lstat(nativeName.constData(), &before) == 0);
         QString out;
         QCOMPARE(PrivateProfile::getString("Prefs", "Minimize", "1", 3072, file, out), 1);
         QCOMPARE(out, QStringLiteral("1"));
@@ -270,6 +341,17 @@
         QVERIFY(!PrivateProfile::writeString("Prefs", QString("Minimize"), QString("2"), file));
         QCOMPARE(QFileInfo(file).isDir(), folder);
         QVERIFY(QFileInfo::exists(file) && !QFileInfo(file).isFile());
+        // Not being a regular file is not enough: type, permissions and inode must be those
+        // recorded above.
+        struct stat after = {};
+        QVERIFY(::lstat(nativeName.constData(), &after) == 0);
+        QVERIFY(folder ? S_ISDIR(after.st_mode) : S_ISFIFO(after.st_mode));
+        QVERIFY(after.st_mode == before.st_mode);
+        QVERIFY(after.st_dev == before.st_dev);
+        QVERIFY(after.st_ino == before.st_ino);
+        // Nothing was written into the folder either, hidden files included.
+        if (folder)
+            QVERIFY(QDir(file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // Lines are walked as offsets into the file, none copied; a file of a
